In paintsBothLayouts, the colour predicates sit inside the innermost loop, between rendering the image and checking it, and the pale green heading colour is spelled out as raw RGB values in two places. The two copies can drift apart, and the checks are harder to read. Each fill colour should be stated once, under a readable name, with every check exactly as strict as now.

The test renders the table for two screen widths and two pixel ratios, then counts pixels with small predicates. Four of these, notWhite, reddish, black and dark, are defined right after Render in the body of the ratio loop. frameOrFill is defined further down, beside the frame check. None of them uses ratio, image or picture, so their position suggests a dependency on the loop that does not exist, and it separates the rendering from the checks on it.

The real duplication is in the colours. frameOrFill compares with QColor(0xEE, 0xFF, 0xEE), and the heading check at the end compares with the same three numbers in a lambda of its own. frameOrFill also repeats the comparison with Qt::black that the black predicate already makes. If the heading colour changes, someone has to find both literals, and nothing in frameOrFill says which fill each triple stands for.

I define all the predicates once at the top of the function, before the page is made, and add paleGreen and paleYellow next to black. frameOrFill then becomes black, paleYellow or paleGreen, and the heading check takes paleGreen directly. The call sites that use notWhite, reddish, dark and black keep working because the names do not change. frameOrFill now calls other local lambdas, so it captures by reference; those lambdas live until the function ends, so the copy that Count receives stays valid. I considered building the colours from periodic::kHeaderBrush and periodic::kTableBrush, which the table's header declares. I decided against it, because the expected colours would then follow any change to those constants and the test would stop noticing a wrong one. I also keep the checks in this function instead of moving them to a helper, because a failed QVERIFY returns only from the function it stands in, and the loops would continue after a failure.

The results are the same for any pixel. A pixel of (0xEE, 0xFF, 0xEE) satisfies frameOrFill through its third comparison today, and through paleGreen afterwards; it also counts towards the heading check in both forms. A blurred grey pixel such as (0x80, 0x80, 0x80) satisfies neither fill nor black, so it is left out of the frameOrFill count both before and after. With a frame 4 wide and, say, 30 high at ratio 2.0, the expected count is 480, and one such grey pixel gives 479 and fails the QCOMPARE in both versions. The heading area of 10 by 10 still needs more than 50 pale green pixels.

No new case is needed, since this test is itself the check and what it accepts does not change. The thresholds in reddish and dark have to move over unchanged: above 150 for red with green and blue below 110, and below 90 for all three channels. The exact frame count and the minimum count of black pixels also stay as they are, because together they verify that the frame line is sharp.

@@ -62,6 +62,18 @@
     void cleanup() { ZC_VERIFY_NO_UNEXPECTED_MODAL(guard_); }
 
     void paintsBothLayouts() {
+        // The kinds of pixel the checks below count; the fills are spelled out here, not taken from the
+        // program, so that a changed colour is noticed.
+        const auto notWhite = [](const QColor& c) { return c != QColor(Qt::white); };
+        const auto reddish = [](const QColor& c) {
+            return c.red() > 150 && c.green() < 110 && c.blue() < 110;
+        };
+        const auto dark = [](const QColor& c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; };
+        const auto black = [](const QColor& c) { return c == QColor(Qt::black); };
+        const auto paleGreen = [](const QColor& c) { return c == QColor(0xEE, 0xFF, 0xEE); };
+        const auto paleYellow = [](const QColor& c) { return c == QColor(0xFF, 0xFF, 0xEE); };
+        const auto frameOrFill = [&](const QColor& c) { return black(c) || paleYellow(c) || paleGreen(c); };
+
         TPeriodicTablePage page;
         TPeriodicTableView& view = *page.View();
         for (int screen : {800, 1280}) {
@@ -73,14 +85,6 @@
 
             for (qreal ratio : {1.0, 2.0}) {
                 const QImage image = Render(view, ratio);
-                const auto notWhite = [](const QColor& c) { return c != QColor(Qt::white); };
-                const auto reddish = [](const QColor& c) {
-                    return c.red() > 150 && c.green() < 110 && c.blue() < 110;
-                };
-                const auto black = [](const QColor& c) { return c == QColor(Qt::black); };
-                const auto dark = [](const QColor& c) {
-                    return c.red() < 90 && c.green() < 90 && c.blue() < 90;
-                };
                 // Hydrogen, iron, cerium and lawrencium cells are filled, with text in them.
                 for (int z : {1, 26, 58, 103}) {
                     const QRect cell = Inside(picture.Cells[static_cast<std::size_t>(z)]);
@@ -95,16 +99,11 @@
                 // The frame lines are sharp: where hydrogen's cell meets the row numerals there is a full
                 // pixel's width of black and nothing grey, only the two fills beside it.
                 const QRect frame(h.Left - 2, h.Top + 4, 4, h.Bottom - h.Top - 8);
-                const auto frameOrFill = [](const QColor& c) {
-                    return c == QColor(Qt::black) || c == QColor(0xFF, 0xFF, 0xEE) ||
-                           c == QColor(0xEE, 0xFF, 0xEE);
-                };
                 QCOMPARE(Count(image, frame, frameOrFill),
                          int(frame.width() * frame.height() * ratio * ratio));
                 QVERIFY(Count(image, frame, black) >= int(frame.height() * ratio * ratio));
                 // The pale green headings.
-                QVERIFY(Count(image, QRect(2, 2, 10, 10),
-                              [](const QColor& c) { return c == QColor(0xEE, 0xFF, 0xEE); }) > 50);
+                QVERIFY(Count(image, QRect(2, 2, 10, 10), paleGreen) > 50);
             }
         }
     }
